When the specular plot marks the pinned pixel's point, it draws only a small circle. A learner has to guess the angle and the factor from a few axis numbers, and a factor close to 0 looks the same as 0. Show the marked point's angle and factor as text near the circle, kept inside the plot frame where it fits. While the point lies in the frame, also draw light guide lines from it to both axes, without covering the curve. A plot with no marked point should look as it does today.

Today the marker code does one thing: if `curve_.base` holds a value, it sets an orange pen and draws a circle of radius 4 at the position that `at` gives for `curve_.degrees` and `curve_.factor`. Both numbers are already in the curve when the widget paints, but the user never sees them as numbers. They have to be estimated from the circle's position, which is hard in a small plot.

The estimate is worst where the specular factor is most interesting. With an exponent of 10, a base of 0.5 gives a factor just under 0.001, and on an axis less than a hundred pixels high that is a fraction of a pixel. The circle then sits on the bottom line exactly as it does for a factor of 0. So the text has to carry the value, and its number format matters. I write the angle with one fixed decimal and the factor with three significant digits in the `g` format. That factor then reads 0.000977, whereas a fixed three decimals would round it to 0.001 and turn anything much smaller into 0.000.

The text needs a place near the circle. On a curve that falls from left to right, the region above and to the right of a point on it is free of the curve, so that is the preferred side. If the text would cross the right edge of the area, it goes to the left of the point instead. I considered a fixed corner of the frame, which needs no placement logic, but then the eye has to connect two separate things. Text next to the circle says by itself what it belongs to. I measure it with the painter's own font metrics, because a fixed box width would break with a larger font.

The guide lines answer the other half of the question, namely where the point sits on each axis. One runs from the point down to factor 0 and the other runs left to 0°. They use the palette's `Mid` colour, dashed. Their drawing order matters: for a factor of 0 the horizontal guide runs along the bottom of the frame, where the curve itself may lie. I therefore draw them before the path is built and painted, so the blue line stays on top. The path drawing sets its own pen afterwards, so the dashed pen does not leak into it.

A factor above 1 needs separate thought. The factor is the base clamped at 0 and raised to the exponent, so a negative exponent probably can produce one. The circle is then drawn above the frame, as it is now, and a guide line to it would run across the title. I draw the guides only when the angle is within 0 to 180 and the factor within 0 to 1. These comparisons are false for NaN, so such a point gets no guides either. I compare the values directly rather than call `QRectF::contains`, because I do not want to depend on how that function treats NaN.

The text is still worth showing for a point outside the frame, since it is then the only usable information about it. Its box is held to the area's top, bottom and left edges with `std::max` and `std::min`. I avoid `std::clamp` because its behaviour is undefined when the lower limit exceeds the upper one, which happens if the area is shorter than the text. With the area's edge as the first argument of the outer `std::max`, a NaN coordinate also ends up at that edge.

Take an area with its left edge at 34, right edge at 230, top at 18 and bottom at 88, and a marked point at 60° with factor 0.125. Its position is about (99.3, 79.25). The present lines draw the circle there and nothing more. The new lines add guides to the left and bottom edges and the text "60.0°, 0.125". If that text measures 80 by 15 pixels, its box starts at about 105.3 and ends at about 185.3, which fits, and its top is at 58.25.

Now take 150° with factor 0 in the same area. The point is at about (197.3, 88), and a box of the same size on the right would end near 283, beyond 230. It therefore starts at about 111.3, to the left of the point, with its top at 67. The text reads "150.0°, 0".

A curve without a base must paint exactly as before, so both the guides and the text depend on `curve_.base`. A test can render the widget with and without a base and check that only the former has text-coloured pixels beside the circle. It should also cover a point near 180°, where the text has to change sides, and a factor above 1, where no dashed line may reach the title. The opening comment and the comment on the base describe only the circle, so both need to mention the new parts.

@@ -2,14 +2,17 @@
  * Paints the stored curve inside a plot area inset by fixed margins, with a frame, a 90° middle
  * line, axis numbers, the title above and the axis text below. The factors are spread evenly from
  * 0° to 180° and joined into one line. When the curve has a base, the point at its degrees and
- * factor is circled. Plot stores a new curve, updates the accessible description and schedules the
- * repaint.
+ * factor is circled, its two values are written beside it, and dashed guides lead from it to both
+ * axes while it lies in the frame. Plot stores a new curve, updates the accessible description and
+ * schedules the repaint.
  */
 #include "window/SpecularPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/QtText.h"
@@ -23,6 +26,25 @@
 constexpr int kBottom = 32;
 constexpr int kTop = 18;
 constexpr int kRight = 10;
+// From the marked point to its reading, which keeps the text clear of the circle.
+constexpr int kReadingGap = 6;
+
+// The marked point's values: "60.0°, 0.125". The factor has three significant digits, so a small
+// one reads as "1.23e-05" and not as zero.
+QString ReadingOf(double degrees, double factor) {
+    return QStringLiteral("%1°, %2").arg(degrees, 0, 'f', 1).arg(factor, 0, 'g', 3);
+}
+
+// Where a reading of the given extent goes: above and right of the point, where a falling curve
+// leaves room, or above and left when the right side is too narrow. It is held to the area's
+// edges, also for a point outside them.
+QRectF ReadingBox(QPointF point, QSizeF extent, const QRectF& area) {
+    const bool fitsRight = point.x() + kReadingGap + extent.width() <= area.right();
+    const double left = fitsRight ? point.x() + kReadingGap : point.x() - kReadingGap - extent.width();
+    const double top = std::min(point.y() - kReadingGap - extent.height(), area.bottom() - extent.height());
+    // The edge comes first: std::max then gives the edge for a NaN position.
+    return QRectF(QPointF(std::max(area.left(), left), std::max(area.top(), top)), extent);
+}
 
 }  // namespace
 
@@ -63,6 +85,17 @@
     }
     painter.drawText(QRectF(0, 0, width(), kTop), Qt::AlignCenter, ToQString(curve_.title));
     painter.drawText(QRectF(kLeft, area.bottom() + 16, area.width(), 14), Qt::AlignCenter, ToQString(curve_.across));
+    const QPointF marked = at(curve_.degrees, curve_.factor);
+    // A guide to a point outside the frame would cross the title or the axis text; NaN fails the
+    // test too.
+    const bool framed =
+        curve_.degrees >= 0 && curve_.degrees <= 180 && curve_.factor >= 0 && curve_.factor <= 1;
+    if (curve_.base && framed) {
+        // Drawn before the curve, which stays on top where they meet.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(marked, at(curve_.degrees, 0));
+        painter.drawLine(marked, at(0, curve_.factor));
+    }
     const std::size_t count = curve_.factors.size();
     QPainterPath path;
     for (std::size_t k = 0; k < count; ++k) {
@@ -75,11 +108,16 @@
     }
     painter.setPen(QPen(QColor(40, 90, 200), 1.5));
     painter.drawPath(path);
-    // The base only decides whether the marker shows; its position comes from degrees and factor.
+    // The base only decides whether the marker and its reading show; their position and text come
+    // from degrees and factor.
     if (curve_.base) {
         painter.setPen(QPen(QColor(230, 120, 0), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at(curve_.degrees, curve_.factor), 4, 4);
+        painter.drawEllipse(marked, 4, 4);
+        const QString reading = ReadingOf(curve_.degrees, curve_.factor);
+        const QSizeF extent = painter.fontMetrics().size(Qt::TextSingleLine, reading);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(ReadingBox(marked, extent, area), Qt::AlignCenter, reading);
     }
 }
 
